The register addition and subtraction tests rely on random operands, so whether a carry or borrow crosses a particular word boundary is left to chance. A fault in one combination of used and unused words could pass. Please cover systematically the operands whose digits begin and end at the edges of the eight-cell words, zero included, in both operations. The reference sum should itself be held to hand-worked results. The named cases should check sign and bounds as well as text, and should include long carries, long borrows and negative overflow. Existing checks must stay.

The arithmetic under test works on a register of 64 cells with one digit in each, and the header says that its digit loops run eight cells at a time on 64-bit words. The comment at the top of the test names the risks that follow: carries into an unused word, results that cancel a whole word, sign changes and overflow beyond the top cell. Most of these risks sit at the edges between words, so the question is how well the operands reach those edges.

Today they reach them by luck. randomRegister draws low from all 64 cells, then draws high from the cells at or above low, and then picks one of four patterns for the digits. That gives a good spread, but no particular pair of spans is guaranteed. The opening comment speaks of digits that start and end at every cell, which is true of single operands in a long run but says nothing about pairs.

A concrete pair shows the gap. Take one operand in cells 24 to 47 and another in cell 24 alone. Each of those spans has a probability of 1/64 times 1/40, which is 1 in 2560, so the pair has about 1 chance in 6.5 million. Even if all 60000 iterations drew both operands independently, the expected number of hits would be below 0.01. Yet this pair, with nines in the first operand, is exactly the one that carries through three full words into an unused fourth.

Raising the iteration count is the obvious cheap answer, and I reject it. It would take millions of iterations to make one such pair likely, and there would still be no guarantee. Sweeping every pair of spans over all 64 cells is the other extreme. There are 2080 spans, so more than four million ordered pairs exist before signs and operations are counted, which is too much for a unit test.

The middle way is to sweep only the spans whose two ends are the first or last cell of a word. Eight words give 16 such cells and therefore 136 spans. I fill each span in two ways: with nines throughout, and with a non-zero digit at each end and zeros between. Nines make carries run, and the zeros between the ends make borrows run. Adding zero as an operand gives 273 registers.

Every ordered pair of those registers is then added and subtracted, with the first operand in both signs. Zero is taken once as the first operand, because the header defines zero as positive and a negative zero would be an invalid input. That makes 545 first operands, 273 second operands and two operations, or 297570 checks. This is more than the random test does, but each check is only a few passes over 64 cells, so the cost should remain acceptable.

The second operand stays positive in the sweep. Adding and subtracting already give both effective signs for it, so equal and opposite signs are both reached. Negative second operands remain the business of the random test, which still gives them to both operations.

To build these operands I need the digit filling without the random choice of span. I therefore split it out of randomRegister into fillSpan, which takes the two ends and a Fill value. The bare pattern numbers become names at the same time, since a sweep that asked for pattern 1 and pattern 2 would be hard to read. randomRegister still draws low, high, the pattern, the digits and then the sign, in that order, so the seed 2024 produces the same operands as before.

The sweep needs the same comparison as the random test: apply the operation to a copy of a, compute referenceSum, and compare with sameRegister. I move that body into sumMatches, which returns a testing::AssertionResult. The callers can then stop at the first failure with ASSERT_TRUE or carry on with EXPECT_TRUE, and the message still gives both operands, the result and the expected register. A void helper with a fatal assertion inside would return only from itself, and the sweep would go on to print every later failure.

There is a second weakness, which is that nothing checks the reference. The named cases compare only the program with the written text, so a misreading of the rules shared by referenceSum and the program would go unnoticed by the random comparison. The fix is to have each named row check the text of referenceSum as well. This has to happen before the row performs its own operation, because add and subtract write their result into a.

The named rows also look only at text today. A result with the right digits but a loose low or high could still print correctly, since the text probably leaves out surplus zeros. For "0.99999999" plus "0.00000001", the present check asks only for "1". With sumMatches called on the same row, the result must also have low and high both equal to 32, a positive sign and 0 in every other cell. I keep the existing text comparison beside the new checks.

I add rows for the long cases so that they can be read without decoding a span. "9999999999999999.99999999" plus "0.00000001" must give "10000000000000000": the nines fill cells 24 to 47 and the carry lands in cell 48. The reverse, "10000000000000000" minus "0.00000001", must give the nines back. "-0.00000001" minus "-10000000000000000" gives the same nines with a positive sign, which pins down the case where the second operand is larger and its sign is flipped by the subtraction.

Overflow has a named row only for a positive total. Subtracting "1" from the negative number with 32 nines gives a magnitude of 10^32, which is 0 modulo 10^32, and the result must be "0" without a minus sign. Subtracting "2" instead leaves a magnitude of 1, and the sign of the first operand is kept, so the row expects "-1". Today the named rows would not catch an error in either of these sign rules, although random operands may reach them.

All of these expectations follow from the header's contract of a normalised result, a positive zero and an integer part kept modulo 10^32, and from referenceSum, which the random test already demands of the program. I therefore expect the existing arithmetic to pass without any change to it. I avoid passing the same register as both arguments, because the header makes no promise about that. The comment at the top needs rewording, so that it says which operands are random, which are swept and what the named cases are for.

@@ -1,12 +1,14 @@
-// Register addition and subtraction against a digit-by-digit reference, over operands whose
-// digits start and end at every cell: the word loops take only the words either operand uses, so
-// carries into an unused word, results that cancel a whole word, sign changes and the overflow
-// beyond the top cell all need checking.
+// Register addition and subtraction against a digit-by-digit reference: the word loops take only
+// the words either operand uses, so carries into an unused word, results that cancel a whole word,
+// sign changes and the overflow beyond the top cell all need checking. Random operands start and
+// end at any cell, a sweep pairs all spans that start and end at the edge of a word, and the named
+// cases hold both the program and the reference to sums worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/core/decimal_register.h"
 
@@ -15,6 +17,10 @@
 using kiv::core::DecimalRegister;
 using kiv::core::kDecimalCells;
 using kiv::core::kUnitCell;
+
+constexpr int kWordCells = 8;  // the digit loops take eight cells at a time
+
+enum class Fill { kDigits, kNines, kEnds, kMostlyNines };
 
 // Sign and magnitude, cell by cell, with the bounds and the positive zero a result must have.
 DecimalRegister referenceSum(const DecimalRegister& a, const DecimalRegister& b, bool negateB) {
@@ -61,36 +67,74 @@
   return kiv::core::toText(r) + " [" + std::to_string(r.low) + ".." + std::to_string(r.high) + "]";
 }
 
-// Digits in cells low..high drawn from one of a few patterns.
-DecimalRegister randomRegister(std::mt19937& random) {
+// A positive register with cells low..high filled in the given way and 0 in the others.
+DecimalRegister fillSpan(int low, int high, Fill fill, std::mt19937& random) {
   DecimalRegister r;
   kiv::core::setZero(r);
+  for (int i = low; i <= high; ++i) {
+    switch (fill) {
+      case Fill::kDigits:
+        r.cell[i] = uint8_t(random() % 10);
+        break;
+      case Fill::kNines:
+        r.cell[i] = 9;
+        break;
+      case Fill::kEnds:
+        r.cell[i] = i == low || i == high ? uint8_t(1 + random() % 9) : 0;
+        break;
+      default:
+        r.cell[i] = uint8_t(random() % 2 ? 9 : random() % 10);
+    }
+  }
+  kiv::core::normalise(r);
+  return r;
+}
+
+// A register of either sign with a random span and fill.
+DecimalRegister randomRegister(std::mt19937& random) {
   int low = int(random() % kDecimalCells);
   int high = low + int(random() % (kDecimalCells - low));
-  int pattern = int(random() % 4);
-  for (int i = low; i <= high; ++i) {
-    switch (pattern) {
-      case 0:
-        r.cell[i] = uint8_t(random() % 10);
-        break;
-      case 1:
-        r.cell[i] = 9;
-        break;
-      case 2:
-        r.cell[i] = i == low || i == high ? uint8_t(1 + random() % 9) : 0;
-        break;
-      default:
-        r.cell[i] = uint8_t(random() % 2 ? 9 : random() % 10);
-    }
-  }
-  kiv::core::normalise(r);
+  Fill fill = Fill(random() % 4);
+  DecimalRegister r = fillSpan(low, high, fill, random);
   if (!kiv::core::isZero(r)) r.sign = uint8_t(random() % 2);
   return r;
+}
+
+// Zero, and every span that starts and ends at the first or last cell of a word, once full of
+// nines for the carries and once with zeros between its end digits for the borrows.
+std::vector<DecimalRegister> wordEdgeRegisters(std::mt19937& random) {
+  auto atEdge = [](int cell) {
+    return cell % kWordCells == 0 || cell % kWordCells == kWordCells - 1;
+  };
+  std::vector<DecimalRegister> registers(1);
+  kiv::core::setZero(registers[0]);
+  for (int low = 0; low < kDecimalCells; ++low)
+    for (int high = low; high < kDecimalCells; ++high) {
+      if (!atEdge(low) || !atEdge(high)) continue;
+      registers.push_back(fillSpan(low, high, Fill::kNines, random));
+      registers.push_back(fillSpan(low, high, Fill::kEnds, random));
+    }
+  return registers;
 }
 
 bool sameRegister(const DecimalRegister& x, const DecimalRegister& y) {
   return std::equal(x.cell, x.cell + kDecimalCells, y.cell) && x.sign == y.sign && x.low == y.low &&
          x.high == y.high;
+}
+
+// Whether a + b, or a - b, equals the reference in every cell, the sign and the bounds.
+testing::AssertionResult sumMatches(const DecimalRegister& a, const DecimalRegister& b,
+                                    bool subtracting) {
+  DecimalRegister r = a;
+  if (subtracting)
+    kiv::core::subtract(r, b);
+  else
+    kiv::core::add(r, b);
+  DecimalRegister expected = referenceSum(a, b, subtracting);
+  if (sameRegister(r, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(a) << (subtracting ? " - " : " + ") << describe(b) << " gave " << describe(r)
+         << ", expected " << describe(expected);
 }
 
 TEST(DecimalRegisterSum, AddAndSubtractMatchTheDigitByDigitSum) {
@@ -112,16 +156,19 @@
       default:
         break;
     }
-    for (bool subtracting : {false, true}) {
-      DecimalRegister r = a;
-      if (subtracting)
-        kiv::core::subtract(r, b);
-      else
-        kiv::core::add(r, b);
-      DecimalRegister expected = referenceSum(a, b, subtracting);
-      ASSERT_TRUE(sameRegister(r, expected))
-          << describe(a) << (subtracting ? " - " : " + ") << describe(b) << " gave " << describe(r)
-          << ", expected " << describe(expected);
+    for (bool subtracting : {false, true}) ASSERT_TRUE(sumMatches(a, b, subtracting));
+  }
+}
+
+TEST(DecimalRegisterSum, AllPairsOfWordEdgeSpansMatchTheDigitByDigitSum) {
+  std::mt19937 random(2024);
+  const std::vector<DecimalRegister> registers = wordEdgeRegisters(random);
+  for (DecimalRegister a : registers) {
+    for (int sign : {0, 1}) {
+      if (sign == 1 && kiv::core::isZero(a)) continue;  // zero is always positive
+      a.sign = uint8_t(sign);
+      for (const DecimalRegister& b : registers)
+        for (bool subtracting : {false, true}) ASSERT_TRUE(sumMatches(a, b, subtracting));
     }
   }
 }
@@ -136,17 +183,27 @@
   const Row rows[] = {
       {"0.99999999", "0.00000001", false, "1"},               // a carry through a whole word
       {"99999999999999999999999999999999", "1", false, "0"},  // beyond the top cell
+      {"-99999999999999999999999999999999", "1", true, "0"},
+      {"-99999999999999999999999999999999", "2", true, "-1"},
       {"-0.5", "0.5", false, "0"},                            // zero is positive
       {"0.5", "0.5", true, "0"},
       {"1", "100000000.5", true, "-99999999.5"},  // the sign follows the larger magnitude
       {"-100000000", "-99999999.99999999", true, "-0.00000001"},
       {"12345678.87654321", "12345678.87654320", true, "0.00000001"},
       {"0.00000000000000000000000000000001", "1", false, "1.00000000000000000000000000000001"},
+      // A carry and a borrow through three whole words.
+      {"9999999999999999.99999999", "0.00000001", false, "10000000000000000"},
+      {"10000000000000000", "0.00000001", true, "9999999999999999.99999999"},
+      {"-0.00000001", "-10000000000000000", true, "9999999999999999.99999999"},
   };
   for (const Row& row : rows) {
     DecimalRegister a, b;
     kiv::core::fromText(a, row.a, std::char_traits<char>::length(row.a));
     kiv::core::fromText(b, row.b, std::char_traits<char>::length(row.b));
+    // The reference has to give the written sum too, and the program its sign and bounds.
+    EXPECT_EQ(kiv::core::toText(referenceSum(a, b, row.subtracting)), row.expected)
+        << "reference for " << row.a << (row.subtracting ? " - " : " + ") << row.b;
+    EXPECT_TRUE(sumMatches(a, b, row.subtracting));
     if (row.subtracting)
       kiv::core::subtract(a, b);
     else
